The right-to-left grid tests check the line drawn in a cell against the rectangle the grid itself reports, and only with equal columns that all fit. A grid that stood its columns at the wrong place, or went wrong once scrolled, could still pass. Please cover the framework, base and string grids in both directions, unscrolled and scrolled sideways over columns of different widths. The tests should pin where columns stand from the starting edge, that a column scrolled away has no rectangle, that the vertical lines stay right, and which cell a mouse position finds, including beyond the last column.

The vertical line test asks the grid for a cell's rectangle with CellRect, refuses an empty one, and then judges the painting relative to that rectangle. That is a good check of the painting, but it takes the rectangle on trust. If the grid placed a column wrongly and painted it at that same wrong place, the rectangle and the pixels would agree and the test would stay green.

The second weakness is the fixture. The header comment describes a 3 x 3 grid of 60 x 22 pixel cells, so the columns are equally wide. With equal widths, a layout that confused one column's width with its neighbour's would give the same numbers as a correct one. Nothing in the present case table scrolls either: each entry is a name, a Kind and a direction.

The geometry header states the rule I want to pin. The arithmetic runs left to right and the answers are mirrored at the end: an edge x becomes the client width minus x, and a pixel x becomes the client width minus 1 minus x. Edges and pixels therefore mirror differently, which is the kind of place where an error of one pixel hides. A test of rectangles alone would miss an error in the pixel formula, so mouse positions have to be tested as well.

I extend LineCase instead of making a second table. A scrolled flag that defaults to false leaves the six present entries as they are written, and six more entries repeat the same kinds and directions with the flag set. Both the line test and the new placement tests can then run over the same twelve cases, so a grid kind added later gets all of these checks from one table.

For the scrolled cases I keep column 0 at 60 pixels and set columns 1 and 2 to 90 and 120. Together that makes 270 pixels against a client area of 200. With LeftCol at 2, the fixed column and column 2 take 60 + 120 = 180 pixels, so both are shown whole and column 1 is out of view. Column 2 is then also the last full page, so the test does not lean on the grid accepting a scroll position beyond it.

The order of the set-up matters. A widget that was never shown probably has no final viewport size until it is rendered, so the new makeGrid overload renders once before it scrolls and before any caller asks for a rectangle. The line test then renders again for the image it examines. That extra pass costs little, and it means the placement tests, which need no image, still read a laid-out grid.

The line test needs one change in its loop. At present it asserts that every cell has a non-empty rectangle, which is wrong for a column scrolled away. I do not want to weaken that assertion, so only the cells the case knows to be out of view take another path: there the rectangle must be empty, and the loop goes on to the next cell. Every cell in view still meets the old assertion and everything after it. CellRect is documented to be empty for a cell out of view, so the new expectation follows from its contract.

For placement I compute the expected edges without CellRect. The test walks the columns in order and keeps their distance from the starting edge, adding ColWidths for each column in view. Left to right, a column spans from that distance to the distance plus its width. Right to left, it spans from the client width minus both to the client width minus the distance. This is independent enough to catch a misplaced column, while the widths still come from the grid, so the test need not repeat them.

Take the unscrolled right-to-left case. Column 0 must span 140 to 200, column 1 from 80 to 140, and column 2 from 20 to 80. If the grid put all three 20 pixels further left and painted them there, the present test would still find each line on the reported left edge and pass. The placement test would fail at once, because column 0 would report 120 to 180.

Now the scrolled right-to-left case, which has no counterpart today. Column 0 must still span 140 to 200, since it is fixed. Column 1 must be empty, and column 2 must span 20 to 140. Left to right, the same grid gives 0 to 60 for column 0 and 60 to 180 for column 2. A layout that counted the hidden 90 pixels into the offset, or that scrolled the fixed column along, would miss these numbers.

The mouse test takes three pixels of each cell in view: the first, the middle and the last one inside the rectangle. The outer two are the ones that matter. Scrolled right to left, pixel 140 belongs to column 0 and pixel 139 to column 2; mirrored as pixels they are 59 and 60, on either side of the 60 pixel border. Using the edge formula by mistake would turn 140 into 60 and find column 2 instead.

It also checks the strip that no column covers. In both layouts the shown columns end after 180 pixels, which leaves 20 free. Left to right I probe pixel 180 and the last client pixel; right to left I probe pixel 19 and pixel 0. MouseToCell promises -1 on an axis where no cell lies, so the X it returns must be -1 at both positions. This is where a right-to-left grid that forgot to mirror the pointer would report column 0.

I considered checking the sizing borders too, since the geometry mirrors those as well. They depend on the grid options and on how the pointer's offset is measured, and I would be guessing at the exact offset on a border. Placement and hit-testing have clear contracts, so I stop there. I also leave out partly visible columns: whether their rectangle is clipped to the client area is not settled by the documentation I rely on.

The comments have to follow. The opening comment speaks only of lines and cell content, so it now also names the columns' places and the cell under the mouse, and the fixture note mentions the wider, scrolled columns. The line test's comment says every cell shows its line, which stops being true once a column can be out of view, so it now speaks of every cell in view. The program itself stays untouched, and the expectations rest on the behaviour the grid headers document.

@@ -1,10 +1,13 @@
 // A right-to-left grid as a user sees it: the lines between the cells, in both directions,
 // and the content of a cell, laid out from the right. Right to left, the line between two
 // cells lies on each cell's left edge; left to right on its right edge. Either way it lies
-// inside the cell, where the cell's own painting reaches.
+// inside the cell, where the cell's own painting reaches. The columns themselves stand one
+// after another from the edge the direction starts at, scrolled or not, and the mouse finds
+// the cell that is shown under it.
 //
 // Fixture: a 3 x 3 grid of 60 x 22 pixel cells, one fixed row and column, lines in distinct
 // colours for fixed and normal cells; the framework grid, the base grid and the string grid.
+// The scrolled cases widen columns 1 and 2, so that the columns no longer fit.
 
 #include "grid/BaseGrid.h"
 #include "grid/ExtGrid.h"
@@ -63,7 +66,31 @@
     std::string name;
     Kind kind;
     Qt::LayoutDirection dir;
+    bool scrolled = false;  // columns of different widths, column 1 scrolled out of view
 };
+
+// The grid of a case, laid out. A scrolled one has columns of 60, 90 and 120 pixels in a
+// client area 200 pixels wide and stands at column 2, its last full page.
+std::unique_ptr<TStringGrid> makeGrid(const LineCase& c)
+{
+    auto g = makeGrid(c.kind);
+    g->setLayoutDirection(c.dir);
+    if (c.scrolled) {
+        g->SetColWidths(1, 90);
+        g->SetColWidths(2, 120);
+    }
+    // The rendering lays the viewport out, which gives the client area its size.
+    render(*g);
+    if (c.scrolled)
+        g->SetLeftCol(2);
+    return g;
+}
+
+// Whether the case's grid shows the column.
+bool isShown(const LineCase& c, int col)
+{
+    return !c.scrolled || col != 1;
+}
 
 const LineCase kLineCases[] = {
     {"FrameworkGridLeftToRight", Kind::Framework, Qt::LeftToRight},
@@ -72,22 +99,31 @@
     {"BaseGridRightToLeft", Kind::Base, Qt::RightToLeft},
     {"ExtGridLeftToRight", Kind::Ext, Qt::LeftToRight},
     {"ExtGridRightToLeft", Kind::Ext, Qt::RightToLeft},
+    {"FrameworkGridLeftToRightScrolled", Kind::Framework, Qt::LeftToRight, true},
+    {"FrameworkGridRightToLeftScrolled", Kind::Framework, Qt::RightToLeft, true},
+    {"BaseGridLeftToRightScrolled", Kind::Base, Qt::LeftToRight, true},
+    {"BaseGridRightToLeftScrolled", Kind::Base, Qt::RightToLeft, true},
+    {"ExtGridLeftToRightScrolled", Kind::Ext, Qt::LeftToRight, true},
+    {"ExtGridRightToLeftScrolled", Kind::Ext, Qt::RightToLeft, true},
 };
 
 class GridVerticalLines : public ::testing::TestWithParam<LineCase> {};
 
-// Every cell, fixed or not, shows its vertical line over its whole height but the bottom
-// line's pixel, on the edge its direction puts it on, and nowhere else at mid-height.
+// Every cell in view, fixed or not, shows its vertical line over its whole height but the
+// bottom line's pixel, on the edge its direction puts it on, and nowhere else at mid-height.
 TEST_P(GridVerticalLines, EachCellShowsItsLineOnItsOwnEdge)
 {
     const LineCase& c = GetParam();
-    auto g = makeGrid(c.kind);
-    g->setLayoutDirection(c.dir);
+    auto g = makeGrid(c);
     const QImage img = render(*g);
     const bool rtl = c.dir == Qt::RightToLeft;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const TRect r = g->CellRect(col, row);
+            if (!isShown(c, col)) {
+                EXPECT_TRUE(r.isEmpty()) << "cell " << col << "," << row;
+                continue;
+            }
             ASSERT_FALSE(r.isEmpty());
             const bool fixed = col == 0 || row == 0;
             // The framework grid's own drawing takes its fixed line from the palette.
@@ -112,6 +148,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridVerticalLines, ::testing::ValuesIn(kLineCases), CaseName{});
 
+class GridCellPlaces : public ::testing::TestWithParam<LineCase> {};
+
+// The columns in view stand without a gap from the client area's left edge, right to left
+// from its right edge; the fixed column stays first when the others are scrolled.
+TEST_P(GridCellPlaces, ColumnsStandFromTheStartingEdge)
+{
+    const LineCase& c = GetParam();
+    auto g = makeGrid(c);
+    const bool rtl = c.dir == Qt::RightToLeft;
+    const int client = g->ClientWidth();
+    for (int row = 0; row < 3; ++row) {
+        int start = 0;  // the column's distance from the starting edge
+        for (int col = 0; col < 3; ++col) {
+            const TRect r = g->CellRect(col, row);
+            if (!isShown(c, col)) {
+                EXPECT_TRUE(r.isEmpty()) << "cell " << col << "," << row;
+                continue;
+            }
+            const int end = start + g->ColWidths(col);
+            EXPECT_EQ(r.Left, rtl ? client - end : start) << "cell " << col << "," << row;
+            EXPECT_EQ(r.Right, rtl ? client - start : end) << "cell " << col << "," << row;
+            start = end;
+        }
+    }
+}
+
+// The first, middle and last pixel of a cell in view find that cell; the strip beyond the
+// last column finds no column.
+TEST_P(GridCellPlaces, MouseFindsTheCellShownUnderIt)
+{
+    const LineCase& c = GetParam();
+    auto g = makeGrid(c);
+    const bool rtl = c.dir == Qt::RightToLeft;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!isShown(c, col))
+                continue;
+            const TRect r = g->CellRect(col, row);
+            ASSERT_FALSE(r.isEmpty());
+            const int mid = (r.Top + r.Bottom) / 2;
+            for (int x : {r.Left, (r.Left + r.Right) / 2, r.Right - 1}) {
+                const TGridCoord hit = g->MouseToCell(x, mid);
+                EXPECT_EQ(hit.X, col) << "row " << row << " x " << x;
+                EXPECT_EQ(hit.Y, row) << "column " << col << " x " << x;
+            }
+        }
+    }
+    const TRect last = g->CellRect(2, 0);
+    const int nearest = rtl ? last.Left - 1 : last.Right;
+    const int farthest = rtl ? 0 : g->ClientWidth() - 1;
+    for (int x : {nearest, farthest})
+        EXPECT_EQ(g->MouseToCell(x, last.Top).X, -1) << "x " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridCellPlaces, ::testing::ValuesIn(kLineCases), CaseName{});
+
 // Inside its cells a right-to-left grid lays the content out mirrored: a text's alignment
 // swaps (left-aligned text stands at the cell's right) and the text reads right to left (the
 // full stop after "abc" goes to its left), a graphic beside the text goes to the other side,
